The save and load fuzz target checks that a BMP and a single-entry ICO come back with the pixels that went in, but it does not cover the other icon file the encoder makes, the 16-colour ICO. A mistake in its 4-bit pixels, shared palette or AND mask would go unnoticed here. Please have the target also save each generated picture, reduced to a few colours, as a one-image 16-colour icon, and check that it loads back the same, transparency included. Pictures over 256 pixels a side should be checked as refused.

The target builds one picture from the input, writes it with writeBmp and with encodeIco, and passes each result through decodePicture and expectSame. Its last step is the comparison for the ordinary ICO. The header that declares encodeIco also declares encodeSixteenColourIco, which produces quite different bytes: 4-bit bitmaps over one shared palette, with AND masks. The target does not call it, so packing two pixels into a byte, padding odd widths and indexing the palette are not tested here, although the encoder's header is already included.

The generated picture cannot simply be handed to that encoder. The header promises an empty result when the images use more than 16 colours together, and a picture built from arbitrary bytes will usually exceed that quickly. Most runs would then end in a correct refusal and no pixels would be compared. I therefore need a version of the same picture with few colours, still derived from the input so that the fuzzer keeps control of the shape and the pattern.

I build that copy by keeping the first 15 distinct opaque colours in the order they are met, and replacing any later colour with one of those 15, chosen by the pixel value modulo the palette size. Transparent pixels are copied as they are. The limit is 15 rather than 16 because the encoder may need a palette entry for the transparent pixels, probably black, and the header does not say whether that entry counts. A fixed palette would also work, but it would exercise far fewer palette contents. The lookup is a linear std::find over at most 15 entries, which is cheap enough for each pixel.

Suppose 15 colours are already in the palette and the next opaque pixel is 0xFF00254A, which is not among them. Its remainder modulo 15 is 6, so the copy holds palette[6] at that position. If the same pixel comes while the palette has only 3 colours, it is added as the fourth and stays unchanged. Today neither picture reaches the 16-colour encoder; with the new step both are encoded and compared.

Transparency needs some care in expectSame. For the existing icon check, out[x] must equal in[x] exactly, and I want that to stay as strict as it is. A 4-bit entry has no alpha, though: the AND mask alone says that a pixel is transparent, and the palette colour beneath it means nothing. If a transparent pixel 0 comes back as 0x00C0C0C0, it is still transparent, yet the present comparison would abort. I add an optional parameter, off by default, that accepts two transparent pixels whatever colour lies under them. The BMP and ordinary ICO calls do not pass it, so their results are unaffected.

The size limit is the other documented rule. The encoder returns nothing when an image is larger than 256 pixels a side, while encodeIco switches to a PNG entry there. A picture 300 pixels wide must therefore give an empty byte array, and the target should fail if it does not. Since the copy has at most 15 colours, the size is the only documented reason for refusing it. At exactly 256 pixels the icon must still be made and must load back, so the comparison uses greater than. This puts both sides of the boundary under test.

I pass a single image instead of the classic 32 x 32 and 16 x 16 pair. With two entries, the result would depend on which one the loader prefers, and the encoder's header says nothing about that. With one entry there is only one right answer, and the existing comparison of kind, width, height and pixels applies directly.

The checks therefore pin down three things: a small picture in few colours is never refused, it loads back with the same opaque colours and the same transparent positions, and an oversized one is refused. The separate failure messages tell these cases apart when libFuzzer keeps an input. I also need the vector header for the palette, and the description at the top of the file should mention the third format.

@@ -1,11 +1,13 @@
-// Small pictures made from the input, written as a BMP and as an ICO and read back: the same
-// pixels, transparency included for the icon.
+// Small pictures made from the input, written as a BMP, as an ICO and, brought down to a few
+// colours, as a 16-colour ICO, and read back: the same pixels, transparency included for the
+// icons.
 #include "fuzz_support.h"
 #include "platform/pictures/bmp_encoder.h"
 #include "platform/pictures/ico_encoder.h"
 #include "platform/pictures/picture_file.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace velmora;
 
@@ -32,7 +34,32 @@
   return pixels;
 }
 
-void expectSame(const Picture& loaded, const PixelBuffer& saved, bool icon, const char* what) {
+// The same picture in its own first 15 colours, any further one replaced by one of those: one
+// short of 16, since the transparent pixels may need a palette entry too.
+std::shared_ptr<PixelBuffer> inFewColours(const PixelBuffer& pixels) {
+  constexpr std::size_t kColours = 15;
+  std::vector<Pixel> palette;
+  auto few = PixelBuffer::create(pixels.width(), pixels.height());
+  for (int y = 0; y < pixels.height(); ++y) {
+    const Pixel* in = pixels.row(y);
+    Pixel* out = few->writableRow(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      Pixel p = in[x];
+      if (!isTransparent(p) && std::find(palette.begin(), palette.end(), p) == palette.end()) {
+        if (palette.size() < kColours) {
+          palette.push_back(p);
+        } else {
+          p = palette[p % palette.size()];
+        }
+      }
+      out[x] = p;
+    }
+  }
+  return few;
+}
+
+// With `maskOnly`, the colour under a transparent pixel means nothing and is not compared.
+void expectSame(const Picture& loaded, const PixelBuffer& saved, bool icon, const char* what, bool maskOnly = false) {
   if (loaded.isEmpty() || loaded.isIcon() != icon || loaded.width() != saved.width() || loaded.height() != saved.height()) {
     fuzz::fail(what);
   }
@@ -40,6 +67,7 @@
     const Pixel* out = loaded.pixels()->row(y);
     const Pixel* in = saved.row(y);
     for (int x = 0; x < saved.width(); ++x) {
+      if (maskOnly && isTransparent(in[x]) && isTransparent(out[x])) continue;
       if (out[x] != (icon ? in[x] : in[x] | kOpaque)) fuzz::fail(what);
     }
   }
@@ -66,5 +94,15 @@
   const QByteArray ico = encodeIco(Picture::icon(pixels));
   if (ico.isEmpty()) fuzz::fail("the icon could not be encoded");
   expectSame(decodePicture(ico).picture, *pixels, true, "an ICO loads back different");
+
+  const auto few = inFewColours(*pixels);
+  const Picture images[] = {Picture::icon(few)};
+  const QByteArray sixteen = encodeSixteenColourIco(images);
+  if (few->width() > 256 || few->height() > 256) {
+    if (!sixteen.isEmpty()) fuzz::fail("a 16-colour icon over 256 pixels was not refused");
+    return 0;
+  }
+  if (sixteen.isEmpty()) fuzz::fail("the 16-colour icon could not be encoded");
+  expectSame(decodePicture(sixteen).picture, *few, true, "a 16-colour ICO loads back different", true);
   return 0;
 }
